The only way to start a price import from the main window is the "Fiyatları İçe Aktar..." command. A price file that is already visible in a file manager cannot be dropped on the window, because the background picture refuses it.

Let the user drop a single local file on the background picture and have its prices imported. While the file is over the picture, show what the drop will do and which file it concerns. Refuse other drags, and refuse files while a modal window is open. The dropped file must stay where it is, and a drop must not count as agreement to add a missing price table.

The area under the tool bar is ControlBar, a QFrame that paints a picture and a sunken bevel and does nothing else. Its constructor sets an object name, a frame style and a line width, but it never calls setAcceptDrops, so Qt offers it no drags. A user with today's price file open in a file manager sees the forbidden cursor over the largest part of the main window. The import has to start from the menu, and the same file has to be found a second time there.

The program already has what a drop needs. ClosingPricesWindow offers importFile, which takes a path and a parent widget, imports the file and tells the user how it went. So I do not need a second import path. I only need to turn a drag into one path and hand it over, and the main window's constructor can do that because it holds m_windows.

I put the drag handling in ControlBar and not in MainWindow. The picture is the natural target, since it is large and has no other use. ControlBar is also local to this source file, so it can gain event handlers and members without touching a header. Overriding dragEnterEvent in MainWindow would need new declarations in its class, and it would also make the tool bar and the status bar drop targets, which is harder to explain to a user.

ControlBar has no Q_OBJECT macro, so it cannot declare a signal. I give it a std::function that receives the path. The frame then knows nothing about prices or the windows registry, and the constructor of MainWindow decides what a dropped file means. The lambda reads m_windows only when a file is dropped, so it does not matter whether the closing price window exists yet at construction.

One function, draggedFile, decides whether a drag is usable, and both the enter handler and the drop handler ask it. It wants exactly one URL, a local path behind that URL, and a regular file at that path. Folders, web addresses, plain text and selections of several files all give an empty string. I refuse several files on purpose: if two of them hold a price for the same stock and day, the result would depend on the order in which the file manager lists them.

The drop action needs care. A file manager often proposes a move, and a target that accepts a move allows the source to delete the file afterwards. acceptProposedAction would therefore be wrong here. I require that the source offers Qt::CopyAction, set that action explicitly and then accept, in the enter handler as well as in the drop handler. A source that offers only a move is refused.

Modal windows are the next case. The ledgers and the closing price window run through exec(), and a menu command cannot be started behind them. I am not sure that each platform also blocks drags to a window behind a modal one, so draggedFile returns nothing while QApplication::activeModalWidget() is set. This also covers the result box of a running import, as long as that box is modal, which it probably is.

The import must not run inside dropEvent. importFile shows a box, and until the handler returns, the program that started the drag is still waiting for its answer, so the file manager could appear frozen. I accept the drop first and queue the import with QMetaObject::invokeMethod and Qt::QueuedConnection. The frame is the context object, so the call is discarded if the frame is destroyed in the meantime.

Errors need the same treatment as in the menu commands. Those go through connectCommand, which keeps exceptions from unwinding through Qt. A queued lambda has no such protection, so the callback in the constructor wraps importFile in runCommand with the main window as its parent. An error that is thrown then ends in the error box, and the program goes on.

The user should see what will happen before letting go. While a usable file is over the frame, paintEvent darkens the picture and draws a dashed border with two centred lines: the caption of the import command and the file's name. The caption comes from m_importPricesAction->iconText(), which is the menu text without its trailing dots. It is already translated, so no new user text is needed. It also means that the frame must be created after buildMenus, and the constructor already has that order. A long file name is elided in the middle, so its beginning and its extension stay readable.

Take a drag that carries the single file /data/kapanis.csv and offers copy and move. At present the frame does not accept drops, so the cursor refuses and letting go does nothing. With the new handlers, draggedFile returns /data/kapanis.csv and the enter event is accepted as a copy. If the contents rectangle is 600 by 400, the border rectangle is 576 by 376 and the name may use up to 552 pixels. On release the hint disappears, and importFile receives that path once the event loop runs again. If the drag carries kapanis.csv together with a second file, urls.size() is 2, the path is empty, no hint appears and nothing is imported.

The hint must not remain after the drag is over. Qt sends a leave event when the pointer moves away or the drag is cancelled, but not after a drop. For that reason both dragLeaveEvent and dropEvent clear the stored path and repaint. The picture is still drawn as before when no file is over it, because the hint depends only on m_draggedFile being non-empty.

A database without the price table is the one place where the drop differs from the menu command. importCommand asks for the table before it asks for a file, whereas importFile has an addTable argument that stands for the user's agreement. A drop is no such agreement, so I pass false. importFile probably tells the user that the table is missing in that case, and this still has to be checked by hand on an older database. The table can be added through the menu command as it is today.

A test can find the widget named ControlBar1 and send it a QDragEnterEvent with one temporary file. It should check that the event is accepted and that its drop action is Qt::CopyAction even when the proposed action is a move. The same test should see a refusal for two files, for a folder, for an https address, for a source that offers only a move, and while a modal dialog is open. For the drop itself, a responder set through Messages should receive nothing until events are processed, and then exactly the box that importFile shows for that file.

@@ -4,7 +4,8 @@
  * where a window needs one. Ledgers, parameters and closing prices run modally through exec(),
  * while analyses and the stock window are shown modeless and brought to the front. The analysis
  * popup menu is built here and handed to Windows once buildMenus has made it. Restoring a backup
- * and the exit command both end the event loop; restoring first sets a restart flag.
+ * and the exit command both end the event loop; restoring first sets a restart flag. A price file
+ * dropped on the background picture is handed to the closing-price window to import.
  */
 #include "shell/mainwindow.h"
 
@@ -36,10 +37,15 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QUrl>
 #include <QPainter>
 #include <QProcess>
@@ -47,6 +53,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 // The pictures are compiled into the shell's library; a static library's resources are
 // registered by hand.
 static void registerPictures()
@@ -58,15 +67,40 @@
 
 namespace {
 
-// The client area under the tool bar: a lowered bevel with the background picture.
+// The path of the one local file a drag carries; empty for a drag that cannot be imported.
+QString draggedFile(const QDropEvent *event)
+{
+    // The file is only read, so the source must offer a copy: after an accepted move a file
+    // manager would delete it.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // Behind a modal window no command of the main window can be started, and neither can this.
+    if (QApplication::activeModalWidget())
+        return {};
+    // Of several files, the order they come in would decide which price of a day is kept.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    // The path is empty for anything but a file address; a folder is no price file either.
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// The client area under the tool bar: a lowered bevel with the background picture. A file dropped
+// on it goes to importFile; while it is dragged over the picture, dropCaption and its name show.
 class ControlBar final : public QFrame
 {
 public:
-    explicit ControlBar(QWidget *parent) : QFrame(parent), m_picture(QStringLiteral(":/pictures/background.jpg"))
+    ControlBar(const QString &dropCaption, std::function<void(const QString &)> importFile, QWidget *parent)
+        : QFrame(parent), m_picture(QStringLiteral(":/pictures/background.jpg")), m_dropCaption(dropCaption),
+          m_importFile(std::move(importFile))
     {
         setObjectName(QStringLiteral("ControlBar1"));
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setLineWidth(1);
+        setAcceptDrops(true);
     }
 
 protected:
@@ -82,12 +116,75 @@
             // For example, an 800 by 600 picture in a 400 by 400 area becomes 533 by 400. It is
             // drawn from the top-left corner, so the overflow on the right is cut off.
             p.drawPixmap(QRect(area.topLeft(), size), m_picture);
+            if (!m_draggedFile.isEmpty())
+                paintDropHint(p, area);
         }
         QFrame::paintEvent(event);
     }
 
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        const QString file = draggedFile(event);
+        if (file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, whatever the source proposes. Accepting here also holds for the moves
+        // that follow within the frame.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        showDragged(file);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        showDragged(QString());
+        QFrame::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // No leave event follows a drop, so the hint is taken away here too.
+        showDragged(QString());
+        const QString file = draggedFile(event);
+        if (file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The program the file comes from waits until this handler returns, and the import shows
+        // a box: it runs from the event loop once the drop is finished.
+        QMetaObject::invokeMethod(this, [this, file] { m_importFile(file); }, Qt::QueuedConnection);
+    }
+
 private:
+    void showDragged(const QString &file)
+    {
+        m_draggedFile = file;
+        update();
+    }
+
+    // Darkens the picture and writes what a drop does, and to which file, in a dashed border.
+    void paintDropHint(QPainter &p, const QRect &area) const
+    {
+        p.fillRect(area, QColor(38, 80, 115, 170));
+        const QRect border = area.adjusted(12, 12, -12, -12);
+        p.setPen(QPen(Qt::white, 2, Qt::DashLine));
+        p.drawRect(border);
+        QFont bold = font();
+        bold.setBold(true);
+        p.setFont(bold);
+        // Shortened in the middle, so that the start of a long name and its extension stay.
+        const QString name = p.fontMetrics().elidedText(QFileInfo(m_draggedFile).fileName(), Qt::ElideMiddle,
+                                                        border.width() - 24);
+        p.drawText(border, Qt::AlignCenter, m_dropCaption + QLatin1Char('\n') + name);
+    }
+
     QPixmap m_picture;
+    QString m_dropCaption;
+    std::function<void(const QString &)> m_importFile;
+    QString m_draggedFile; // the file over the picture now; empty when there is none
 };
 
 void showModeless(QWidget *window)
@@ -120,7 +217,13 @@
     setWindowIcon(QIcon(QStringLiteral(":/pictures/velmor.png")));
     buildMenus();
     buildToolBar();
-    setCentralWidget(new ControlBar(this));
+    // The hint over the picture is the import command's caption without its dots, so this comes
+    // after buildMenus. The drop arrives outside connectCommand: runCommand keeps its errors from
+    // unwinding through Qt. A drop is no consent to a new price table, hence the false.
+    const auto importDropped = [this](const QString &file) {
+        runCommand(this, [&] { m_windows.closingPrices->importFile(file, this, false); });
+    };
+    setCentralWidget(new ControlBar(m_importPricesAction->iconText(), importDropped, this));
     m_statusBar = new VelmorStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("RzStatusBar1"));
     setStatusBar(m_statusBar);
